The flash model can keep the NOR flash busy after an erase or program, but nothing stops firmware from starting the next one without waiting. A real chip ignores that command, so a missing wait goes unnoticed in fuzzing. An erase or program begun while the previous one is still busy should stop the process as misuse. Starting another after an injected failure must remain allowed without waiting.

operation_fails arms g_busy from g_busy_reads on each erase or program, and JrwQspiGetStatus counts it down. The value left over from the previous operation is simply overwritten when the next one arrives. The busy count therefore only affects a caller that chooses to read the status. Firmware that forgets to wait gets the same result as firmware that waits, although a NOR chip ignores an erase or program command while its write-in-progress bit is set. Both fuzz targets take the number of busy reads from their input as data[2] % 8u, so this is a mistake they are already equipped to provoke.

I want this to be a rule of the same kind as the mode rules, enforced with FUZZ_CHECK. The alternative is to imitate the chip and drop the command silently while returning 0. The damage would then show up only if a target later compared the affected cells, far from the call that caused it. Stopping at the call is more direct and matches how the model treats other misuse. Every erase or program passes through operation_fails, so one check at its start covers them both. I put the condition in a small named predicate, because the check prints its condition and a readable name helps there.

The delicate case is an injected failure. The busy count is armed even then, so testing g_busy alone would stop firmware that gives up on a failed operation and legitimately starts another. No new state is needed to tell the cases apart: before the increment, g_operations is the number of the previous operation, and it equals g_failing exactly when that operation was the one made to fail. This relies on the failing number staying the same between the two operations. The targets probably satisfy this, since they appear to set the faults once, after the reset.

Take a failing number of 0 and 2 busy reads. The first erase sets g_busy to 2 and g_operations to 1. If a program follows immediately, the present code raises g_operations to 2, sets g_busy to 2 again and lets the program proceed. With the check, g_busy is 2 and 1 differs from 0, so the process stops. After two status reads g_busy is 0 and the program is accepted. With a failing number of 1 instead, the first erase fails with g_busy at 2, and the next operation is still accepted because g_operations and g_failing are both 1.

With 0 busy reads the new condition always holds, so those inputs behave as before. Firmware that waits properly should be unaffected, because 7 busy reads is well below the driver's poll limit of 50, but the existing corpora still have to be run to confirm it. A test should pin down the immediate second operation, the one after enough status reads, and the one after an injected failure. The file's opening comment lists the enforced rules, so it has to include this one.

@@ -1,9 +1,10 @@
 /*
  * Models the NOR flash as a host array behind the driver's entry points and its memory window.
  * JrwQspiOpen and JrwQspiClose switch between command mode and window mode. Erases, programs and
- * status reads demand command mode, and window reads demand window mode; each rule is enforced
- * with FUZZ_CHECK, so misuse stops the process. Every erase or program passes through
- * operation_fails, which numbers it, may fail it and arms the busy count that JrwQspiGetStatus
+ * status reads demand command mode, window reads demand window mode, and an erase or program
+ * demands that the one before it has ended or failed; each rule is enforced with FUZZ_CHECK, so
+ * misuse stops the process. Every erase or program passes through operation_fails, which checks
+ * the last rule, numbers the operation, may fail it and arms the busy count that JrwQspiGetStatus
  * counts down. A dirty bitset lets qspi_reset restore the erased state by rewriting only touched
  * sectors.
  */
@@ -36,9 +37,20 @@
            address - TLQ_QSPI_WINDOW_ADDRESS <= TLQ_QSPI_WINDOW_SIZE - bytes;
 }
 
+bool previous_operation_ended() {
+    // The chip ignores an erase or program sent while a write is in progress, so a caller has to
+    // read the status until the flash is idle. An operation that was made to fail is excused: the
+    // caller may give up on it and start another without waiting.
+    const bool previous_failed = g_operations == g_failing;
+    return g_busy == 0 || previous_failed;
+}
+
 bool operation_fails() {
+    // Checked before the count below moves on, while g_operations still numbers the previous
+    // operation.
+    FUZZ_CHECK(previous_operation_ended());
     // The busy count is armed even when the operation fails, so status reads after a failure still
-    // report busy.
+    // report busy; previous_operation_ended makes the exception for the next operation.
     g_busy = g_busy_reads;
     return ++g_operations == g_failing;
 }
